The first-start tests that give the server an IPv6 address or plain HTTP beyond loopback accept any positive port number as proof that it is listening. A server that printed a port but took no connections there, or took them and never replied, would still pass. The tests should send a real HTTP call to the loopback address of the matching family and require an HTTP answer. An ordinary start on a loopback port should be held to the same check. A silent server must fail the test, not hang it. The existing checks and the skip on machines without IPv6 stay.

The IPv6 test starts the server with `--listen` and `[::1]:0`, and its only check is `EXPECT_GT(server.port(), 0)`. The plain HTTP test does the same with `0.0.0.0:0` and `--plain-http`, and then looks for a warning in `server.log`. `ServerProcess` reads the port from the line that the program prints when it is listening. Both tests therefore verify what the program says about itself, and neither opens a connection to it.

The cause is that a port number carries no address. Suppose the program misreads the brackets, binds some other address and prints 40000. The IPv6 test compares 40000 with 0 and passes, although nothing listens on `::1` at that port. The same holds for a server that binds correctly but never replies to what it accepts. The test is called `ListensOnIpv6LoopbackGivenInBrackets`, so it should be able to tell these situations apart.

I want each network test to send one call to the address it is about and to look at the first line of the answer. With a working server that line is something like `HTTP/1.1 401 Unauthorized`, and `rfind("HTTP/", 0)` returns 0. In the case of port 40000 with nothing behind it on `::1`, the connection is refused and the line is empty. `rfind` then returns `npos`, and the test fails where it passes today.

`postCall` from the support header looks like the obvious tool, since it already reports status 0 when there is no answer. However, it takes only a port and no address or family, so an IPv6 test built on it could not state which address it reaches. It probably connects over IPv4, which would be wrong for a server bound to `::1` alone. A small socket helper in this file lets each test name its target, and the file already includes the socket headers for its IPv6 probe.

The helper, `statusLineFrom`, takes the family and the address structure. It is a template because `sockaddr_in` and `sockaddr_in6` differ in type and size, and `sizeof address` must give the right length to `connect`. I pass the family explicitly instead of reading it back through a `sockaddr` pointer. That keeps the pointer cast to the one place where the socket API demands it.

The call is a POST under `/rdm/`, the path form that `postCall` documents, with no Authorization header and a `Content-Length` of 0. An empty body leaves nothing unread if the server rejects the call early, so closing the connection cannot disturb the answer. `Connection: close` tells the server that no second call follows, which should keep an idle connection from delaying its shutdown at the end of the test.

I deliberately do not pin the status code. The module and method in the path are made up and the call has no token, so the server probably refuses it, but the exact code belongs to tests of calls and authorization. What matters here is that an HTTP server answers at that address. Requiring the `HTTP/` prefix is enough for that, and it still rejects silence or bytes of another protocol. The line is also printed on failure, so the reader sees what came back.

A server that accepts and then says nothing must not block the test run. I set `SO_RCVTIMEO` to 10 seconds, so a `recv` with no data returns an error and the reading loop ends. The loop also ends when the peer closes the connection or when the first line end has arrived. A status line split over several reads is therefore put together correctly. If the connection ends before a line end, the helper returns whatever it received, which is an empty string for a silent server. `MSG_NOSIGNAL` keeps a connection that drops early from killing the test process with a signal. `timeval` needs `<sys/time.h>`, and the fixed-width cast for the port needs `<cstdint>`.

`ipv6LoopbackWorks` builds a loopback `sockaddr_in6` by hand, and the new check needs the same structure with a port in it. I move that into `ipv6Loopback(port)` and let the probe call it with 0. The probe's zero-initialised address already has port 0, so it binds exactly what it binds now, and the skip on a machine without IPv6 is decided as before. `ipv4Loopback(port)` is its counterpart for the other tests. Both convert the port with `htons`, and forgetting that would send the call to a different port.

For the plain HTTP test the target is the IPv4 loopback address. A server bound to `0.0.0.0` accepts connections on every IPv4 address of the machine, and loopback is the one that a test can rely on without knowing its network. This shows that the server really speaks unencrypted HTTP when `--plain-http` is given. The check for `trafegam sem criptografia` in the log stays next to it, because the warning and the service are separate promises.

I also add a test for a start that gives no `--listen` of its own. `ServerProcess` then serves on a free loopback port, which I take to be an IPv4 one, because IPv6 has its own test with its own skip. This gives the suite a baseline. If all three tests fail, the server does not answer at all, and if only the IPv6 test fails, the handling of that address is the likely place to look.

I considered asserting that a server bound to `::1` is unreachable over IPv4. That would narrow the claim further, but the port is picked by the system, and another process may hold the same number in the other family. Such a check could fail for reasons unrelated to this program, so I keep to positive checks. I also add a sentence to the comment at the top of the file, because it describes what these tests establish and should mention the answered call.

@@ -1,6 +1,7 @@
 // What a first start leaves on disk and on the network: under a umask that lets others read
 // (022, the usual shell's), the data folder, the database with its journal files, the token and
 // a backup are still their owner's alone; a backup into a folder that does not exist says so.
+// A server that printed its port answers a call there, on the loopback address of its family.
 // An IPv6 address is given in brackets, and plain HTTP beyond loopback starts only when asked
 // for, with a warning in the log.
 
@@ -8,10 +9,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,47 @@
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+sockaddr_in ipv4Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(std::uint16_t(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+sockaddr_in6 ipv6Loopback(int port) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(std::uint16_t(port));
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// Sends a call without a token to the address, in plain HTTP, and returns the first line of
+// the answer; empty when the connection fails or nothing comes for 10 seconds.
+template <typename Address>
+std::string statusLineFrom(int family, const Address& address) {
+    const int fd = ::socket(family, SOCK_STREAM, 0);
+    if (fd < 0) return {};
+    const timeval patience{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const std::string request =
+        "POST /rdm/first/start HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+        "Content-Type: application/json\r\nContent-Length: 0\r\n\r\n";
+    std::string answer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
+        char piece[256];
+        ssize_t got = 0;
+        while (answer.find("\r\n") == std::string::npos &&
+               (got = ::recv(fd, piece, sizeof piece, 0)) > 0) {
+            answer.append(piece, size_t(got));
+        }
+    }
+    ::close(fd);
+    return answer.substr(0, answer.find("\r\n"));
 }
 
 // Sets a umask for the test and restores the one before it.
@@ -80,13 +124,20 @@
         << refused.errors;
 }
 
+TEST(FirstStartTest, AnswersACallOnTheLoopbackPortItPrints) {
+    TempDir dir;
+    ServerProcess server(VND_SERVER_BINARY, "sqlite:" + (dir.path() / "vnd.db").string(),
+                         dir.path() / "data");
+    const std::string line = statusLineFrom(AF_INET, ipv4Loopback(server.port()));
+    EXPECT_EQ(line.rfind("HTTP/", 0), 0u) << line;
+}
+
 bool ipv6LoopbackWorks() {
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    address.sin6_addr = in6addr_loopback;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const sockaddr_in6 address = ipv6Loopback(0);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return bound;
 }
@@ -97,6 +148,8 @@
     ServerProcess server(VND_SERVER_BINARY, "sqlite:" + (dir.path() / "vnd.db").string(),
                          dir.path() / "data", {"--listen", "[::1]:0"});
     EXPECT_GT(server.port(), 0);
+    const std::string line = statusLineFrom(AF_INET6, ipv6Loopback(server.port()));
+    EXPECT_EQ(line.rfind("HTTP/", 0), 0u) << line;
 }
 
 TEST(FirstStartTest, PlainHttpBeyondLoopbackStartsOnlyWhenAskedAndSaysCallsTravelInClear) {
@@ -104,6 +157,8 @@
     ServerProcess server(VND_SERVER_BINARY, "sqlite:" + (dir.path() / "vnd.db").string(),
                          dir.path() / "data", {"--listen", "0.0.0.0:0", "--plain-http"});
     EXPECT_GT(server.port(), 0);
+    const std::string line = statusLineFrom(AF_INET, ipv4Loopback(server.port()));
+    EXPECT_EQ(line.rfind("HTTP/", 0), 0u) << line;
     EXPECT_NE(readFile(dir.path() / "server.log").find("trafegam sem criptografia"),
               std::string::npos);
 }
